Several searches in the typed-text tests compare only what the program printed. Where a search should find nothing, the expected output is empty, so a run that crashes or is killed before printing passes as well. Those checks should also require that the program ended normally, and a failure should say how it ended and what it wrote. In addition, the patterns with tag characters are tried only on the golden calendar, while the search proving that 記念日 can be found uses the test's own memo. They should be tried on that memo too, so that a silently dropped tag is noticed.

The helper `search` in the fixture runs `lumsift` with `/s` on `memo` and returns a `run_result`, leaving each test to decide which fields to look at. The tests decide differently. The test for unassigned single bytes checks both `r.status` and `r.out`, but the long-pattern test takes `.out` straight from the call and drops the rest. The C locale run in the control-character test and the last two searches in the EUC-JP terminal test also compare output alone.

For a search that should find a line, this is mostly harmless, because a dead program rarely prints exactly the right line. For a search that should find nothing, it matters. The expected text is the empty string, and an empty string is also what a program leaves behind when it dies before printing. The check then cannot tell "nothing matched" from "never got that far".

The long-pattern test is where this hurts most. Its purpose is to push a typed pattern through a conversion done in pieces, and an overrun at a piece boundary is the kind of fault that ends in a signal. Take `days + "日記"`, one character more than the memo holds. Suppose the program dies on it with signal 11. `run_result` then has status 139 and an empty `out`, and the present line compares `""` with `""` and passes. With the status included, the same run fails, while a healthy run with status 0 and no output still passes.

I could add a status line beside each bare comparison, but that needs a named result for each search and leaves the next one free to forget it again. I prefer one fixture member, `search_prints`, that takes the expected output, the pattern and the locale, and succeeds only when the run did not time out, returned status 0 and printed exactly the expected bytes. I keep `search` as the part that runs the program and returns the raw result.

The member returns a `::testing::AssertionResult` instead of making the expectations itself. With `EXPECT_EQ` inside the helper, a failure would point at the helper's own line, and the three searches in the long-pattern test would be hard to tell apart. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the search that went wrong. The price is that GoogleTest no longer prints the two compared values for me, so the message has to contain them.

That message therefore gives the pattern's length and the locale, says whether the run timed out, and shows the status, the printed and expected output and standard error. I give the length and not the pattern itself because some patterns here run to thousands of bytes. The outputs go through `::testing::PrintToString`, since they are code page 932 bytes and would be unreadable written raw into a log. When no locale is passed, the message says so, because GoogleTest would print a null `const char*` only as `(null)`.

The second gap is in the test for characters without bytes. Its loop searches `golden`, while the control search for `記念日` after the loop runs on `memo`. Those lines alone do not show that the golden file contains the word. It probably does, being a calendar of May 1990, but the test should not depend on that. Take the pattern `記念\U000E0020日` with the tag dropped by the converter: it becomes `記念日`. If the golden file lacked that word, the present loop would see status 0 and no output and pass. On `memo`, the same fault prints the line in `kinenbi_line`, which differs from the expected empty string, so the test fails.

To cover both files without assembling `run_options` again inside the loop, `search` gains an optional last parameter, `file`, where an empty string means the memo. Calls that pass only a pattern and a locale keep their meaning. The loop then makes two checks per pattern, one on `memo` and one on `golden`, and the golden check still asks for status 0 and empty output. No new run is needed for the control: the search for `記念日` stays after the loop and now also requires a normal end.

In the control-character test, the EUC-JP run is compared today with the output of the C run, which is itself compared with `found(kinenbi_line)`. Checking both runs directly against `found(kinenbi_line)` demands the same equality, and adds the missing status check for the C locale. In the EUC-JP terminal test, the checks on `on_terminal` stay as they are, because they concern a pseudo-terminal and not this pipe-based search.

What remains is whether status 0 is right in the places that did not ask for it. The neighbouring tests already expect 0 both when a line is found, as with `c1_line`, and when nothing is, as with the tag characters. The stricter checks therefore hold the other searches to the same rule and ask nothing new of the program.

@@ -31,12 +31,29 @@
         test_support::write_whole_file(memo, title + "\r\n" + kinenbi_line + "\r\n" + signs_line + "\r\n" + c1_line +
                                                  "\r\n" + single_bytes_line + "\r\nEND\r\n\r\n");
     }
-    // lumsift /s PATTERN on the memo, into a pipe, in `locale` (none: the
-    // test binary's own, C, or Wine's UTF-8).
-    test_support::run_result search(const std::string& pattern, const char* locale = nullptr) {
+    // lumsift /s PATTERN on `file` (empty: the memo), into a pipe, in
+    // `locale` (none: the test binary's own, C, or Wine's UTF-8).
+    test_support::run_result search(const std::string& pattern, const char* locale = nullptr,
+                                    const std::string& file = {}) {
         test_support::run_options options;
         if (locale != nullptr) options.environment = {std::string("LC_ALL=") + locale};
-        return test_support::run_program({LUMSIFT_PATH, "/s", pattern, memo}, options);
+        return test_support::run_program({LUMSIFT_PATH, "/s", pattern, file.empty() ? memo : file}, options);
+    }
+    // Whether that search ends with status 0 having printed `expected` and
+    // nothing else. A program that dies prints nothing too: an empty output
+    // by itself does not say that nothing was found.
+    ::testing::AssertionResult search_prints(const std::string& expected, const std::string& pattern,
+                                             const char* locale = nullptr, const std::string& file = {}) {
+        const auto r = search(pattern, locale, file);
+        if (!r.timed_out && r.status == 0 && r.out == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "a pattern of " << pattern.size() << " bytes, locale " << (locale != nullptr ? locale : "not set");
+        if (r.timed_out) failure << "\n  timed out";
+        failure << "\n  status: " << r.status;
+        failure << "\n  printed: " << ::testing::PrintToString(r.out);
+        failure << "\n  expected: " << ::testing::PrintToString(expected);
+        failure << "\n  standard error: " << ::testing::PrintToString(r.err);
+        return failure;
     }
     test_support::temp_dir folder;
     std::string memo;
@@ -58,13 +75,11 @@
     const std::string golden = GOLDEN_DIR "/may1990.txt";
     for (const char* pattern : {"\U000E0041", "記念\U000E0020日", "\U000E007F"}) {
         SCOPED_TRACE(pattern);
-        test_support::run_options options;
-        if (utf8 != nullptr) options.environment = {std::string("LC_ALL=") + utf8};
-        auto r = test_support::run_program({LUMSIFT_PATH, "/s", pattern, golden}, options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
+        // The memo holds 記念日: with its tag dropped the word would be found.
+        EXPECT_TRUE(search_prints("", pattern, utf8));
+        EXPECT_TRUE(search_prints("", pattern, utf8, golden));
     }
-    EXPECT_EQ(search("記念日", utf8).out, found(kinenbi_line));
+    EXPECT_TRUE(search_prints(found(kinenbi_line), "記念日", utf8));
 }
 
 // A typed pattern longer than a piece of the conversion (a few thousand
@@ -81,11 +96,11 @@
     }
     line += "\x8b\x4c";  // 記
     test_support::write_whole_file(memo, title + "\r\n" + line + "\r\nEND\r\n\r\n");
-    EXPECT_EQ(search(days + "記", utf8).out, found(line));
-    EXPECT_EQ(search(days + "日記", utf8).out, "");
+    EXPECT_TRUE(search_prints(found(line), days + "記", utf8));
+    EXPECT_TRUE(search_prints("", days + "日記", utf8));
     std::string tagged = days;
     tagged.insert(3 * 2300, "\U000E0041");
-    EXPECT_EQ(search(tagged + "記", utf8).out, "");
+    EXPECT_TRUE(search_prints("", tagged + "記", utf8));
 }
 
 #if defined(MEMO_UNDER_WINE)
@@ -94,9 +109,7 @@
 TEST_F(typed_text_e2e_test, windows_gives_unassigned_single_bytes_no_form) {
     for (const char* pattern : {"\u0080", "\uf8f0", "\uf8f1\uf8f2\uf8f3", ":\u0080"}) {
         SCOPED_TRACE(pattern);
-        auto r = search(pattern);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(search_prints("", pattern));
     }
 }
 #else
@@ -104,16 +117,11 @@
 // script. In EUC-JP raw 記念 (0x8b 'L' 0x94 'O') is valid text made of
 // controls; it finds what it finds in the C locale.
 TEST_F(typed_text_e2e_test, an_argument_with_a_control_character_stands_as_its_bytes) {
-    auto r = search(c1_line, "C.UTF-8");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, found(c1_line));
+    EXPECT_TRUE(search_prints(found(c1_line), c1_line, "C.UTF-8"));
     if (!test_support::has_locale("ja_JP.eucJP")) GTEST_SKIP() << "this system has no ja_JP.eucJP locale";
     for (const std::string& pattern : {std::string("\x8b\x4c\x94\x4f"), test_support::kenpo}) {  // 記念, 憲法
-        auto in_c = search(pattern, "C");
-        auto in_euc = search(pattern, "ja_JP.eucJP");
-        EXPECT_EQ(in_c.out, found(kinenbi_line));
-        EXPECT_EQ(in_euc.status, 0);
-        EXPECT_EQ(in_euc.out, in_c.out);
+        EXPECT_TRUE(search_prints(found(kinenbi_line), pattern, "C"));
+        EXPECT_TRUE(search_prints(found(kinenbi_line), pattern, "ja_JP.eucJP"));
     }
 }
 
@@ -173,8 +181,8 @@
     auto on_terminal = test_support::run_on_terminal({LUMSIFT_PATH, "/s", typed, memo}, {"LC_ALL=ja_JP.eucJP"});
     EXPECT_EQ(on_terminal.status, 0);
     EXPECT_EQ(on_terminal.shown, shown);
-    EXPECT_EQ(search(typed, "ja_JP.eucJP").out, found(signs_line));
-    EXPECT_EQ(search("\xad\xa1", "ja_JP.eucJP").out, found(signs_line));  // ① typed in EUC-JP
+    EXPECT_TRUE(search_prints(found(signs_line), typed, "ja_JP.eucJP"));
+    EXPECT_TRUE(search_prints(found(signs_line), "\xad\xa1", "ja_JP.eucJP"));  // ① typed in EUC-JP
 }
 #endif
 
